The test that sends every byte through short writes and signals does not make sure that signals reach the writer. Its reader drains the pipe at full speed, although the comment says slowly, and the timer signal may land in the reader's thread or before the write begins, so the test can pass with no write interrupted. Make the ticks arrive while the writer is waiting, and fail the test when they do not. A failed read must end the test with its errno instead of looping, and a failed pipe call must not leave the timer running.

The test sends 4 MiB through a pipe while SIGALRM fires every millisecond without SA_RESTART, and its comment promises that the writer sees short writes and EINTR. Beyond its setup calls, the only things it checks are that WriteAll returns true and that the received bytes equal the sent ones. Both hold just as well when no signal ever reaches a write. A write loop that gave up on EINTR could therefore pass here on a lucky run, and this test exists to catch exactly that mistake.

Three things let the ticks miss. First, the reader is not slow: it calls read with a 4096-byte buffer again and again without a pause, so the whole transfer probably takes only a few milliseconds. Second, the timer is armed before the pipe exists and before the loop that fills the 4,194,304 bytes of sent, so some ticks are spent on that loop. Third, setitimer sends SIGALRM to the process, and the kernel may run the handler in any thread that does not block it. A tick taken by the reader makes its read return -1, which the loop skips, and the writer never notices.

The remedy for the first cause is a reader that really pauses. I let it sleep for 3 ms after every 16 reads. Sixteen reads of at most 4096 bytes take at most 64 KiB, which is about what the pipe holds, so the writer can fill the pipe again and then has to wait. With a tick each millisecond, a pause has room for more than one. The first can cut short a write that has already taken some bytes. The next can find the writer waiting on a full pipe with nothing taken, which is the EINTR case.

In numbers, 4 MiB in pieces of at most 4096 bytes needs at least 1024 reads, hence at least 64 pauses, or roughly 190 ms altogether. With a 64 KiB pipe the writer can return only when at most 64 KiB is left to read, so at least 1008 reads and 62 of those pauses come before WriteAll finishes. That is a small price for a unit test, and it leaves a very wide margin for the ticks to arrive even on a busy machine.

For the third cause I block SIGALRM in the main thread just before the reader starts and restore the old mask just after. A new thread inherits the mask, so the reader never handles a tick, not even in its first moments. Calling pthread_sigmask inside the reader would be shorter, but it would leave a short window in which the handler could run there. That matters because the handler now increments a counter, and with the inherited mask the handler and every access to the counter belong to the main thread, so a volatile sig_atomic_t is enough.

The timer is now armed after the reader has started and the mask is restored, directly before WriteAll, and it is stopped directly after WriteAll. The count read at that point covers little besides the write itself. I expect at least 2 ticks, since a short write and an EINTR each take a tick of their own. The counter does not prove that both outcomes occurred, because the test cannot look inside WriteAll, but with a writer that spends nearly all its time waiting on a full pipe they are what the ticks will meet.

Arming late also settles the early return. Today a failing pipe call leaves the test through ASSERT_EQ with the timer still firing and the handler still installed, and later tests in the same process would run under it. With the pipe opened first and the timer armed last, no ASSERT_EQ in this test can return while it is ticking. The check on setitimer itself has to become EXPECT_EQ, because returning with a joinable std::thread would terminate the process. A failure there is still reported, and the tick count fails as well.

The reader loop has a fault of its own. It goes on for any result other than 0, so if read returned -1 with EIO each time, it would spin forever, the writer would stay blocked on the full pipe, and the join would never be reached. In the new loop EINTR is still retried, while any other error is stored in read_errno and ends the loop. After a successful run read_errno is 0, and the test checks that.

Stopping early is not enough by itself, because the writer would still wait on a pipe that nobody drains. So the reader closes its own end when it leaves the loop, and the main thread no longer closes it. In the EIO example the waiting write then fails with EPIPE, WriteAll returns false, and the test reports both the failed write and errno 5 from the read. Such a write also raises SIGPIPE, which by default would kill the process, so the test ignores that signal for its duration and restores the previous handler afterwards.

I considered having the reader wait for the tick counter to advance instead of sleeping. That would tie each pause to real ticks, but it would share the counter between threads and would hang if the timer never fired. A sleep followed by a check fails cleanly in that case.

The existing checks on the result and on the received bytes stay as they are. WriteAll is documented to go on after a short write and after an interrupting signal, so the sharper test asks nothing new of it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,33 +17,57 @@
 namespace app {
 namespace {
 
-// A pipe takes 64 KiB at a time, and a timer signal without SA_RESTART breaks into the writes
-// of a reader that drains it slowly: the writer sees short writes and EINTR, and goes on.
+// A pipe takes 64 KiB at a time, and the reader pauses for a few ticks of a timer each time it
+// has taken about as much, so the writer waits on a full pipe. The timer signal, without
+// SA_RESTART and blocked in the reader's thread, breaks into those writes: the writer sees short
+// writes and EINTR, and goes on.
 TEST(WriteAllTest, WritesEveryByteThroughShortWritesAndSignals) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  static volatile sig_atomic_t ticks;  // touched by the writer's thread alone
+  ticks = 0;
   struct sigaction tick = {}, before = {};
-  tick.sa_handler = [](int) {};
+  tick.sa_handler = [](int) { ticks = ticks + 1; };
   sigemptyset(&tick.sa_mask);
   ASSERT_EQ(0, sigaction(SIGALRM, &tick, &before));
-  itimerval every_ms = {{0, 1000}, {0, 1000}}, off = {};
-  ASSERT_EQ(0, setitimer(ITIMER_REAL, &every_ms, nullptr));
-
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
   std::string sent(4 << 20, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
   std::string received;
+  int read_errno = 0;
+  // Should the reader give up, the writer gets EPIPE and the test goes on to report it.
+  sighandler_t pipe_before = signal(SIGPIPE, SIG_IGN);
+  // The reader inherits a mask that blocks the ticks, so they all go to the writer.
+  sigset_t alarm_only, mask_before;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm_only, &mask_before);
   std::thread reader([&] {
     char buffer[4096];
+    int reads = 0;
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-      if (n > 0) received.append(buffer, static_cast<size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        read_errno = errno;
+        break;
+      }
+      received.append(buffer, static_cast<size_t>(n));
+      if (++reads % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    close(fds[0]);  // here, so that a failed read does not leave the writer waiting
   });
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  // Armed last, around the write alone. No ASSERT here: the reader has to be joined.
+  itimerval every_ms = {{0, 1000}, {0, 1000}}, off = {};
+  EXPECT_EQ(0, setitimer(ITIMER_REAL, &every_ms, nullptr));
   bool ok = WriteAll(fds[1], sent);
+  setitimer(ITIMER_REAL, &off, nullptr);
+  int ticked = ticks;
   close(fds[1]);
   reader.join();
-  close(fds[0]);
-  setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &before, nullptr);
+  signal(SIGPIPE, pipe_before);
+  EXPECT_GE(ticked, 2);  // a short write and an EINTR take a tick each
+  EXPECT_EQ(0, read_errno);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
 }
